The script host benchmarks each measure a single fixed load: one frame with 200 waiting and 20 looping threads together, a native called without arguments, and one 200 KB compile. Nobody can tell from them what one idle or one busy thread adds to a frame, what a native's arguments cost, or whether compile time grows in proportion to the source. Please add measurements of idle and busy threads separately at several counts, of native calls with different argument counts, and of compiles at several source sizes. The existing benchmarks must keep their names and workloads so that old results stay comparable.

The three costs this program measures are each taken at one point. The frame benchmark starts 200 threads that wait and 20 threads that run a short loop, then times `kMachine.Step` over all of them. The script loop is run with an empty body, or with a call to a native that has no arguments to read. The compile benchmark uses the text `BigSource` returns, which stops growing at 204,800 bytes.

A single point answers whether a build got slower, but not why. If the mixed frame takes longer after a change to the scheduler, the figure does not say whether the 200 waiting threads or the 20 looping threads are responsible. The two scripts exercise different things. The idle one asks the machine to visit a native that is still waiting, while the busy one runs twenty loop turns and then calls `YieldThread`.

The compile figure has the same limit. A compiler step that is quadratic in the source length still yields one plausible number at 200 KB. Only a second and a third size show the curve. For native calls, the part most likely to matter to real scripts is the argument list, because game commands usually take arguments, and `Nop` is registered with a minimum of zero and reads none.

I want to extend each measurement along its natural axis and leave the present points exactly where they are. Anyone who compares saved results does so by benchmark name, so `BM_HostFrame200Idle20Busy` and `BM_Compile200KB` have to survive with the same work behind them. Turning them into parameterised benchmarks would append the argument to the reported name and break that comparison. I therefore move their bodies into helpers and keep thin functions under the old names.

For frames the helper is `RunFrames`, which takes the idle count and the busy count. With 200 and 20 it starts the same scripts in the same order, runs the same unmeasured first frame and reports the same `threads` counter, so the existing benchmark does what it does today. `BM_HostFrameIdle` passes its argument and zero, and `BM_HostFrameBusy` passes zero and its argument. A count of zero still compiles the unused script, but that happens before timing and starts no thread.

The idle counts are 50, 200 and 800, and the busy counts are 5, 20 and 80, so the middle value of each is the share it has in the mixed frame. Both register a linear fit with `benchmark::oN`. I choose the linear form rather than letting the library pick one, because a pass visits every thread once, and the coefficient can then be read as the cost of one thread. If the growth is not linear, the RMS row of the fit shows it.

One effect needs checking for small idle counts: a short frame means many iterations. `Wait` takes an integer as sixtieths of a second halved to frames, so 1,000,000 stands for about 500,000 frames, and a run of 50 idle threads could conceivably get that far. This does no harm, because the script wraps the wait in `while (1)`. A thread whose wait ends simply waits again, and that one extra pass is spread over half a million frames.

For arguments I need a native that actually reads them, so I add `SumNative`. It takes the number of arguments from `ArgsLeft` once, reads each with `NextIntArg` and returns the total through `SetIntResult`. Reading the count once rather than on every turn keeps the loop bounded by a fixed number and keeps the cost of `ArgsLeft` out of the per-argument figure. The host points its argument cursor at the call's arguments before a registered native runs, so the native does not have to set that up itself.

Giving `NopNative` the reading loop instead would be smaller, but it would change what the present native benchmarks measure and would put a cursor access into the direct C++ call too. A second registration in the `Bench` group avoids that. It does mean that the group's namespace holds two members rather than one in every `RunLoop` benchmark. I expect that to make no measurable difference to finding `Nop`, because the member table is hashed and starts with seven buckets.

A concrete case helps here. Today the only body with a call that `RunLoop` is given is probably `Bench.Nop();`, whose native stores a running call count. With the new benchmark at argument 2, the body becomes `Bench.Sum(1, 2);`, each call reads two integers and returns 3, and the loop makes `kCallsPerRun` such calls per run. At argument 0 the body is `Bench.Sum();`, which returns 0 and serves as the baseline for the others. `DenseRange(0, 8, 2)` gives 0, 2, 4, 6 and 8 arguments. I do not ask for a complexity fit there, because the call itself has a large fixed cost and a line through the origin would misrepresent it. The difference between neighbouring rows is the useful number.

For compiling, `BigSource` takes the byte count at which it stops, and `RunCompile` builds the text, times the compile and returns the real length of the text. With `200 * 1024` the loop condition is again `k.size() < 204800`, so `BM_Compile200KB` gets the same text as now, character for character. With an argument of 50 the same loop stops once the text reaches 51,200 bytes. The text always ends on a complete function and its `print`, so it usually overshoots the limit by part of one such group. That is why the returned length, and not the nominal size, feeds `SetBytesProcessed` and `SetComplexityN`.

The compile sizes are 50, 100, 200 and 400 KB. Here I do use `Complexity` without naming a form, since whether the compiler is linear is the question being asked, and the library then reports the best-fitting curve. I set the byte rate only in the new benchmark, so that the output of `BM_Compile200KB` keeps just its `bytes` counter. The source consists of many small functions, so larger sizes add more top-level statements but do not nest any deeper, which keeps the compiler's nesting limit out of play.

The price is a longer full run, because fifteen measurements are added to the existing ones. I keep the argument lists short for that reason, and the library's filter option still selects a single family by name. The comment at the top of the source also has to change, since it describes the program as covering only the fixed loads.

There is no separate test to write for a benchmark program, but a reviewer can confirm a few things from its output. The old names must still appear without an argument suffix, and the mixed frame must still report 220 threads. The idle rows should report 50, 200 and 800 threads, and the busy rows 5, 20 and 80. A lower number would mean that a script had ended early, and the timing of that row would then be worthless. The `bytes` counter for the 200 KB row of the new family should equal that of `BM_Compile200KB`, because both build the same text.

@@ -1,7 +1,9 @@
 // The script host's per-frame costs: stepping 200 idle script threads (each
 // waiting) and 20 busy ones (each running a short loop, then yielding) in
-// one frame; the overhead of a script calling a native against a direct
-// C++ call of the same function; and compiling a 200 KB script.
+// one frame, and each kind alone at several counts; the overhead of a script
+// calling a native against a direct C++ call of the same function, and what
+// the arguments of a call add; and compiling a 200 KB script, and scripts of
+// several sizes to show how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,15 +37,16 @@
                              VsMachine::MakeList(), VsMachine::MakePlainInt(0));
 }
 
-void BM_HostFrame200Idle20Busy(benchmark::State& kState)
+// Times one frame of a host with iIdle waiting threads and iBusy looping ones.
+void RunFrames(benchmark::State& kState, int iIdle, int iBusy)
 {
     CScriptSystem kHost;
     kHost.Start(false);
-    StartThreads(kHost, "while (1) { Wait(1000000); }", 200);
+    StartThreads(kHost, "while (1) { Wait(1000000); }", iIdle);
     StartThreads(kHost,
                  "var n = 0; while (1) { var i; for (i = 0; i < 20; i += 1) { n += i; } "
                  "YieldThread(); }",
-                 20);
+                 iBusy);
     VsMachine& kMachine = kHost.GetMachine();
     // One frame runs before timing, so the first frame after the threads start is not measured.
     kMachine.Step(CScriptSystemBase::kStepBudget);
@@ -51,7 +54,38 @@
         benchmark::DoNotOptimize(kMachine.Step(CScriptSystemBase::kStepBudget));
     kState.counters["threads"] = double(kMachine.ThreadCount());
 }
+
+void BM_HostFrame200Idle20Busy(benchmark::State& kState)
+{
+    RunFrames(kState, 200, 20);
+}
 BENCHMARK(BM_HostFrame200Idle20Busy)->Unit(benchmark::kMicrosecond);
+
+// One kind of thread alone, the argument being the thread count. The coefficient of the linear
+// fit is what one such thread adds to a frame.
+void BM_HostFrameIdle(benchmark::State& kState)
+{
+    RunFrames(kState, int(kState.range(0)), 0);
+    kState.SetComplexityN(kState.range(0));
+}
+BENCHMARK(BM_HostFrameIdle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Complexity(benchmark::oN);
+
+void BM_HostFrameBusy(benchmark::State& kState)
+{
+    RunFrames(kState, 0, int(kState.range(0)));
+    kState.SetComplexityN(kState.range(0));
+}
+BENCHMARK(BM_HostFrameBusy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Complexity(benchmark::oN);
 
 int32_t g_iCalls = 0;
 // Kept out of line so BM_DirectCall makes a real call. It stores the running call count as its
@@ -65,14 +99,27 @@
 
 constexpr int kCallsPerRun = 10000;
 
+// Reads every argument of its call as an integer and gives their sum, as a command with
+// arguments would read them.
+bool SumNative(CScriptSystem& kHost, VsFrame& kFrame)
+{
+    int32_t iSum = 0;
+    for (uint32_t uiLeft = kHost.ArgsLeft(); uiLeft > 0; --uiLeft)
+        iSum += kHost.NextIntArg(0);
+    kFrame.SetIntResult(iSum);
+    return true;
+}
+
 // A loop of kCallsPerRun turns with or without a native call in each.
 void RunLoop(benchmark::State& kState, const char* pcBody)
 {
     CScriptSystem kHost;
-    // The group registered here at index 0 is what lets the script reach the native as Bench.Nop.
+    // The group registered here at index 0 is what lets the script reach the natives as Bench.Nop
+    // and Bench.Sum.
     kHost.AddGroupName("Bench");
     kHost.SetCurrentGroup(0);
     kHost.RegisterFunction("Nop", &NopNative, 0);
+    kHost.RegisterFunction("Sum", &SumNative, 0);
     kHost.Start(false);
     const VsCode kCode = CompileText(std::string("var i; for (i = 0; i < ") +
                                      std::to_string(kCallsPerRun) + "; i += 1) { " + pcBody + " }");
@@ -104,6 +151,18 @@
 }
 BENCHMARK(BM_ScriptLoopEmpty)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of integers each call passes. The difference between two rows is the
+// cost of making, passing and reading the additional ones.
+void BM_ScriptLoopWithNativeArgs(benchmark::State& kState)
+{
+    std::string kBody = "Bench.Sum(";
+    for (int64_t i = 0; i < kState.range(0); ++i)
+        kBody += (i ? ", " : "") + std::to_string(i + 1);
+    kBody += ");";
+    RunLoop(kState, kBody.c_str());
+}
+BENCHMARK(BM_ScriptLoopWithNativeArgs)->Unit(benchmark::kMicrosecond)->DenseRange(0, 8, 2);
+
 void BM_DirectCall(benchmark::State& kState)
 {
     CScriptSystem kHost;
@@ -122,12 +181,12 @@
 }
 BENCHMARK(BM_DirectCall)->Unit(benchmark::kMicrosecond);
 
-// About 200 KB of source: functions with branches, loops, lists and calls.
-std::string BigSource()
+// About uiBytes of source: functions with branches, loops, lists and calls.
+std::string BigSource(size_t uiBytes)
 {
     std::string k;
-    // Stops once the text reaches 204,800 bytes.
-    for (int i = 0; k.size() < 200 * 1024; ++i)
+    // Stops once the text reaches uiBytes; the last function is always complete.
+    for (int i = 0; k.size() < uiBytes; ++i)
     {
         const std::string n = std::to_string(i);
         k += "f" + n + " = def (a, b) {\n  var l = [a, b, " + n +
@@ -140,9 +199,10 @@
     return k;
 }
 
-void BM_Compile200KB(benchmark::State& kState)
-{
-    const std::string kText = BigSource();
+// Times the compile of a source of about uiBytes; returns the exact size of the source.
+size_t RunCompile(benchmark::State& kState, size_t uiBytes)
+{
+    const std::string kText = BigSource(uiBytes);
     // Each char is widened to one code unit, which holds for this ASCII text.
     const std::u16string kSource(kText.begin(), kText.end());
     for (auto _ : kState)
@@ -153,9 +213,31 @@
         benchmark::DoNotOptimize(kCompiler.Compile(kSource, kCode, "big"));
     }
     kState.counters["bytes"] = double(kText.size());
+    return kText.size();
+}
+
+void BM_Compile200KB(benchmark::State& kState)
+{
+    RunCompile(kState, 200 * 1024);
 }
 BENCHMARK(BM_Compile200KB)->Unit(benchmark::kMillisecond);
 
+// The argument is the source size in KB. The fitted curve shows whether the compile time stays in
+// proportion to the source.
+void BM_CompileBySize(benchmark::State& kState)
+{
+    const int64_t iBytes = int64_t(RunCompile(kState, size_t(kState.range(0)) * 1024));
+    kState.SetBytesProcessed(kState.iterations() * iBytes);
+    kState.SetComplexityN(iBytes);
+}
+BENCHMARK(BM_CompileBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
